Make failures in the channel fit tests easier to diagnose. A failed fit comparison is reported at the shared helper's line, so it does not say which check broke, and a null mismatch shows only true against false. The combination table does not identify the failing row, the meaningful-term checks do not show which terms came back, and a key absent from the compact premise may end the run without being named. Failure output should identify the check and show the values involved. The existing expectations must stay as strict as they are.

The weak spot is `expect_fit`. Its assertions sit inside an ordinary function, so GoogleTest reports a failure at the helper's own line, and a test that calls the helper several times leaves me guessing which call failed. The nullness check makes this worse, because `ASSERT_EQ` receives only the two `has_value()` results. If a call gets `std::nullopt` where 0.25 is expected, the message compares false with true and never mentions 0.25. The difference between a null fit and a low number matters here, so the output should show it directly.

I want the caller's position without touching the call sites. A defaulted `std::source_location` parameter does that, since `std::source_location::current()` used as a default argument is evaluated where the helper is called. Inside the helper I pass that file and line to `testing::ScopedTrace`, together with both fits. The same failing call then also reports its own line and the text "got fit null, expected 0.250000". The alternatives are a macro or a predicate that returns an `AssertionResult`. The predicate would mean rewriting the existing calls, and a macro would handle braced JSON arguments badly outside inner parentheses, because the preprocessor splits them there at their commas.

To print a fit I add a small `fit_text` function that gives "null" for an empty optional and `std::to_string` of the value otherwise. Relying on GoogleTest's own printing of optionals would make the wording depend on the library version. Going through `json` and `dump()` is tempting, but that library writes a NaN as null, which would blur the very distinction I want to show. The price of `std::to_string` is six decimals, while the tolerance is 1e-9. That is acceptable, because `EXPECT_NEAR` still reports the difference for two values that round to the same text.

The caller's line is not enough in the `Combination` loop, where the rows share one call. I add a `SCOPED_TRACE` inside the loop body with the row's affinity, intent and confidence. Take the row with affinity 0.6, no intent, confidence 0.9 and expected result 0.6. If the combination wrongly returned null, today's message would again be false against true with no row named. With the trace it also reads "affinity 0.600000, intent null, confidence 0.900000", next to the helper's "got fit null, expected 0.600000". The trace lives for one iteration, so a row never carries the inputs of an earlier one.

The checks on `meaningful_fit_terms` have a similar problem. `EXPECT_TRUE(terms.count("apex"))` says that a term is absent but not what the set holds instead, and one check joins "c++" and "c" with `&&`, so its failure does not say which of the two slipped through. I split that check into two `EXPECT_FALSE` lines, which together demand exactly what the joined one did, and I attach the whole set to the seven membership checks. A streamed message suits this better than a trace, because a trace would also reach the `normalize_fit_text` check that follows, where the set is irrelevant.

The compact premise test has a harsher failure. `compact` is const, and reading an absent key through the const `operator[]` is not a recoverable error: depending on the build it hits an assertion or undefined behaviour. The size check is only an `EXPECT_EQ`, so it does not stop the test from reaching those reads. I print the object when the size is wrong, then go through `COMPACT_NEXT_STREAM_KEYS` with `ASSERT_TRUE`, so the first missing key is named and the test stops before the reads.

That loop is slightly stronger than the size check, since ten wrong keys would satisfy a count of ten. It should hold today, because the header declares that array as the keys of the compact premise, and it has ten entries. I convert each `std::string_view` to `std::string` before calling `contains`, so the lookup does not depend on string view support in the JSON library.

`<source_location>` is a C++20 header. The strategy header already needs C++20 for `<concepts>` and `std::to_array`, so the language level is settled, but I still have to check that the standard libraries in use ship it. The values and the tolerance in `expect_fit` stay the same, and a null mismatch still leaves the helper before either optional is dereferenced. The way to verify the messages is to change an expected value temporarily and read the output.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "corvane/platform/unicode.h"
 
@@ -33,10 +36,19 @@
                                                {{"title", "雑談まったり"}, {"category", "Minecraft"}}})}};
 }
 
+// Writes a fit for a failure message, so that a null fit and a low number look different there too.
+std::string fit_text(Fit fit) {
+  return fit ? std::to_string(*fit) : "null";
+}
+
 // Nullness is compared first, and a mismatch leaves this helper before either optional is
 // dereferenced. ASSERT returns from the helper alone, so the calling test carries on with its next
-// check.
-void expect_fit(Fit actual, Fit expected) {
+// check. The trace adds the caller's line and both fits to a failure, which would otherwise point
+// at this helper only.
+void expect_fit(Fit actual, Fit expected,
+                std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "got fit " + fit_text(actual) + ", expected " + fit_text(expected));
   ASSERT_EQ(actual.has_value(), expected.has_value());
   if (expected) {
     EXPECT_NEAR(*actual, *expected, 1e-9);
@@ -108,12 +120,14 @@
   // Words common to streaming in general, such as "stream" and "配信", are dropped because sharing
   // them says nothing about fit.
   const auto terms = meaningful_fit_terms("Apex ranked stream 配信 ランクマッチ -c++-");
-  EXPECT_TRUE(terms.count("apex"));
-  EXPECT_TRUE(terms.count("ranked"));
-  EXPECT_TRUE(terms.count("ランクマッチ"));
-  EXPECT_TRUE(terms.count("c++") == 0 && terms.count("c") == 0);  // "-c++-" strips to "c"
-  EXPECT_FALSE(terms.count("stream"));
-  EXPECT_FALSE(terms.count("配信"));
+  const std::string found = "terms found: " + json(terms).dump();
+  EXPECT_TRUE(terms.count("apex")) << found;
+  EXPECT_TRUE(terms.count("ranked")) << found;
+  EXPECT_TRUE(terms.count("ランクマッチ")) << found;
+  EXPECT_FALSE(terms.count("c++")) << found;
+  EXPECT_FALSE(terms.count("c")) << found;  // "-c++-" strips to "c"
+  EXPECT_FALSE(terms.count("stream")) << found;
+  EXPECT_FALSE(terms.count("配信")) << found;
   EXPECT_EQ(normalize_fit_text("  Apex\u3000 Legends\n"), "apex legends");
 }
 
@@ -181,7 +195,12 @@
       {0.8, 0.1, 0.65, 0.31}, {0.8, 0.1, 0.5, 0.52}, {std::nullopt, 1.0, 0.4, 0.85},
       {0.6, std::nullopt, 0.9, 0.6}, {std::nullopt, std::nullopt, 0.9, std::nullopt},
   };
-  for (const Case& c : cases) expect_fit(combine_channel_affinity_and_intent(c.affinity, c.intent, c.confidence), c.expected);
+  for (const Case& c : cases) {
+    // The rows share one call, so its line alone would not tell them apart.
+    SCOPED_TRACE("affinity " + fit_text(c.affinity) + ", intent " + fit_text(c.intent) + ", confidence " +
+                 std::to_string(c.confidence));
+    expect_fit(combine_channel_affinity_and_intent(c.affinity, c.intent, c.confidence), c.expected);
+  }
 }
 
 TEST(ChannelFit, IntentFitOfProposalFromEvidenceThenTargetThenText) {
@@ -228,7 +247,11 @@
   // The result is const, so operator[] requires the key to exist: a value the premise lacks must
   // be stored as null, not left out.
   const json compact = compact_next_stream_context(premise_context(0.7));
-  EXPECT_EQ(compact.size(), 10u);
+  EXPECT_EQ(compact.size(), 10u) << compact.dump();
+  // A missing key is named here and ends the test before the reads below could go wrong on it.
+  for (const std::string_view key : COMPACT_NEXT_STREAM_KEYS) {
+    ASSERT_TRUE(compact.contains(std::string(key))) << key << " is missing from " << compact.dump();
+  }
   EXPECT_EQ(compact["category"], "Apex Legends");
   EXPECT_TRUE(compact["evidence_label"].is_null());
   EXPECT_DOUBLE_EQ(next_stream_confidence({{"next_stream_context", {{"confidence", "bad"}}}}), 0.0);
